A FlatButton that is too small for its caption cuts the wrapped text at the edges of its room, so words or whole lines vanish with no sign that anything is missing. A caption that does not fit should end in an ellipsis, and an access key letter that is cut away should leave nothing underlined. The size hint must also leave enough room for the whole caption, counting carriage returns as line breaks. With the default picture margin it is a pixel or two too narrow today, so hints grow slightly.

The caption is painted by one `drawText()` call with `Qt::TextWordWrap` into `captionRect()`. `QPainter` clips such text to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. A caption with more lines than the room can hold therefore loses whatever falls outside, and the user sees no mark for it.

The loss is worse with the picture at the left, because the alignment is then `Qt::AlignCenter`. A block of text that is too tall overflows equally above and below, so both the first and the last line are cut. A single word that is too wide also loses both its ends, since word wrap does not break inside a word. This is easy to reach, because `minimumSizeHint()` is only 32 by 32 and a layout may shrink the button well below its caption.

I want the caption to end in an ellipsis when it does not fit. `QFontMetrics::elidedText()` is the obvious tool, but it works on a single line, and this caption wraps and may hold its own line breaks. Laying out each line with `QTextLayout` would work too, but then I would have to redo the alignment and the mnemonic underline that `drawText()` already provides.

So I keep `drawText()` and only choose the string it receives. `fitCaption()` measures the caption with `boundingRect()` under the same word wrap and returns it untouched if it fits. Otherwise it tries shorter beginnings followed by an ellipsis until one fits. A caption that fits goes through the same drawing call with the same flags as today.

The search goes from the longest beginning down, one letter at a time, and it is not a binary search because fitting is not monotone. A cut right after a word can be too wide with the ellipsis attached, while a longer cut fits because the next word has wrapped to a new line. Button captions are short, so measuring a few dozen strings in the worst case is acceptable.

The steps come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is never split. Cuts that would end in white space are skipped, which also covers a line break. The cut just before the space gives a tidier result, and an ellipsis does not end up alone on a line after a break.

Height needs some care. If I demanded that the text fit the room's height strictly, a squat button whose room is one pixel lower than the font would show only an ellipsis, although today it shows a readable caption with a clipped edge. I therefore always allow the height of one line, measured on the caption itself with `Qt::TextSingleLine`, so that a taller fallback font is counted as well.

Two extremes remain. When the room is empty, as for a 32 by 32 button with a picture at the left, the caption is handed on as it is and clipping deals with it as before. When the room exists but not even one letter with the ellipsis fits, the ellipsis alone is drawn.

The access key is a position in the full caption, so the cut matters to it. Comparing that position with the length of the shortened string would be wrong by one, because the ellipsis could then be underlined in place of the letter it hides. `fitCaption()` therefore also returns how many characters of the caption it kept, and only a key below that count is marked. The shortcut itself is not touched by painting, so Alt and the letter should still click the button.

Take "R&D Copy" with access key position 4. The present lines always mark it as "R&&D &Copy", whatever the room is. With room for five characters and the ellipsis, the new lines draw "R&&D &C…" with the C underlined. With room for three, they draw "R&D…" without `Qt::TextShowMnemonic`, so the ampersand still appears as itself and nothing is underlined.

The size hint has to change with this, or the ellipsis would appear on buttons that have exactly the size they ask for. With the picture above, a margin of 3 and a caption of 50 by 14, the hint is 56 by 52. `captionRect()` takes 8 off the width, which leaves 48 for a text of 50. With the picture at the left the hint is 88 wide, and 49 remain after the picture and the right inset. Today this means a stray wrap or a clipped edge, and it would become a needless ellipsis.

The new hint takes the larger of the present formula and what `captionRect()` needs. The same example gives 58 by 52 with the picture above, which leaves 50, and 89 by 38 with it at the left, which also leaves 50. From a margin of 4 upwards the present formula is already large enough, so the hint keeps its value for captions without a carriage return. To keep the two functions in step I name the insets `kCaptionSide` and `kCaptionEnd`. The rectangles that `captionRect()` returns stay the same.

There is a second mismatch between hint and painting. `paintEvent()` turns each carriage return into a line feed, but `sizeHint()` measures the raw text, which Qt probably treats as a single line. Such a caption gets a hint that is too wide and too low for the lines actually drawn. Passing both through `shownCaption()` makes them measure and draw the same string. It still replaces one character with one, so access key positions hold.

A test should check that with the default margin the hint is at least 8 wider than the text when the picture is above, and that "a\rb" and "a\nb" give equal hints. For the painting, it can grab a narrow button with a long caption and compare the image with that of an equal button whose text is already the shortened string. One case should place the access key exactly at the cut, so that an underlined ellipsis would be caught. What callers will notice is a slightly larger hint at small margins, and an ellipsis on any button with room for at least one line whose caption overflows, even by a pixel. `text()` keeps the full caption.

@@ -3,7 +3,8 @@
  * through a shortcut made from one letter of the caption. Enter and leave events set m_hot, which
  * paintEvent() combines with isDown() to choose the face and colours. pictureRect() is worked out
  * first and captionRect() takes what is left. setAccessKey() reads the caption as it stands at the
- * call, so the text has to be set before it.
+ * call, so the text has to be set before it. A caption too big for captionRect() is drawn cut short
+ * with an ellipsis; sizeHint() asks for the room that shows the whole of it.
  */
 #include "widgets/flatbutton.h"
 
@@ -15,6 +16,73 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The space kept free between the caption and the button's edges: at the sides, and at the top and
+// bottom. captionRect() leaves it and sizeHint() asks for it.
+constexpr int kCaptionSide = 4;
+constexpr int kCaptionEnd = 2;
+
+// The caption as it is drawn: a carriage return starts a new line, as on the desktop it was made
+// for. One character replaces one, so an access key's position still points at the same letter.
+QString shownCaption(QString caption)
+{
+    caption.replace(QChar('\r'), QChar('\n'));
+    return caption;
+}
+
+struct FittedCaption {
+    QString text;
+    qsizetype kept;  // how many characters of the caption stand in the text, the ellipsis not counted
+};
+
+// The caption itself when it fits in the area with its words wrapped, or else as much of its
+// beginning as fits together with an ellipsis.
+FittedCaption fitCaption(const QFontMetrics& fm, const QRect& area, const QString& caption)
+{
+    // One line is always allowed: in a button lower than its font a clipped line still says more
+    // than a lone ellipsis.
+    const int height = qMax(area.height(), fm.size(Qt::TextSingleLine, caption).height());
+    const auto fits = [&](const QString& text) {
+        const QSize size = fm.boundingRect(area, Qt::TextWordWrap, text).size();
+        return size.width() <= area.width() && size.height() <= height;
+    };
+    if (area.isEmpty() || fits(caption))
+        return {caption, caption.size()};
+
+    // Tried one letter at a time from the longest down. Halving would not do: a cut right after a
+    // word can be too wide with its ellipsis where a longer one, wrapped after that word, fits.
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, caption);
+    letters.toEnd();
+    for (qsizetype kept = letters.toPreviousBoundary(); kept > 0; kept = letters.toPreviousBoundary()) {
+        // The cut before the space looks better than the one after it.
+        if (caption[kept - 1].isSpace())
+            continue;
+        const QString cut = caption.left(kept) + ellipsis;
+        if (fits(cut))
+            return {cut, kept};
+    }
+    return {QString(ellipsis), 0};
+}
+
+// The caption with a mnemonic at `key`: "&" before the key, every other "&" doubled.
+// "R&D Copy" with position 4 becomes "R&&D &Copy": the "&" of the caption is drawn as itself and
+// the C is underlined.
+QString markedCaption(const QString& caption, int key)
+{
+    QString marked;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i == key || caption[i] == u'&')
+            marked += u'&';
+        marked += caption[i];
+    }
+    return marked;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -49,13 +117,17 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QSize text = fm.size(0, this->text());
-    // With the margin of 3 and a caption of 50 by 14 this gives 56 by 52, and 88 by 38 with the
-    // picture at the left. The picture's room is counted even when no picture is set.
+    const QSize text = fm.size(0, shownCaption(this->text()));
+    const int margins = 2 * m_pictureMargin;
+    // Never less than captionRect() needs to hold the whole caption, which a small picture margin
+    // alone would not give. With the margin of 3 and a caption of 50 by 14 this gives 58 by 52, and
+    // 89 by 38 with the picture at the left. The picture's room is counted even when no picture is
+    // set.
     if (m_above)
-        return {qMax(text.width(), kPictureSize) + 2 * m_pictureMargin,
-                kPictureSize + text.height() + 2 * m_pictureMargin};
-    return {kPictureSize + text.width() + 2 * m_pictureMargin, qMax(text.height(), kPictureSize) + 2 * m_pictureMargin};
+        return {qMax(qMax(text.width(), kPictureSize) + margins, text.width() + 2 * kCaptionSide),
+                kPictureSize + text.height() + qMax(margins, m_pictureMargin + kCaptionEnd)};
+    return {kPictureSize + text.width() + qMax(margins, m_pictureMargin + kCaptionSide),
+            qMax(qMax(text.height(), kPictureSize) + margins, text.height() + 2 * kCaptionEnd)};
 }
 
 QSize FlatButton::minimumSizeHint() const { return {kPictureSize, kPictureSize}; }
@@ -73,11 +145,13 @@
 {
     const QRect picture = pictureRect();
     if (picture.isNull())
-        return rect().adjusted(4, 2, -4, -2);
+        return rect().adjusted(kCaptionSide, kCaptionEnd, -kCaptionSide, -kCaptionEnd);
     // No space between picture and caption.
     if (m_above)
-        return QRect(4, picture.bottom() + 1, width() - 8, height() - picture.bottom() - 3);
-    return QRect(picture.right() + 1, 2, width() - picture.right() - 5, height() - 4);
+        return QRect(kCaptionSide, picture.bottom() + 1, width() - 2 * kCaptionSide,
+                     height() - picture.bottom() - 1 - kCaptionEnd);
+    return QRect(picture.right() + 1, kCaptionEnd, width() - picture.right() - 1 - kCaptionSide,
+                 height() - 2 * kCaptionEnd);
 }
 
 void FlatButton::paintEvent(QPaintEvent*)
@@ -109,26 +183,14 @@
     painter.setPen(captionColor);
     painter.setFont(font());
     const int align = Qt::TextWordWrap | (m_above ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignCenter);
-    // A carriage return in the caption starts a new line, as on the desktop it was made for.
-    QString caption = text();
-    // One character replaces one, so m_accessKey still points at the same letter.
-    caption.replace(QChar('\r'), QChar('\n'));
-    if (m_accessKey >= 0 && m_accessKey < caption.size()) {
-        // Drawn as a mnemonic: "&" before the key, every other "&" doubled.
-        QString marked;
-        // "R&D Copy" with position 4 becomes "R&&D &Copy": the "&" of the caption is drawn as
-        // itself and the C is underlined.
-        for (int i = 0; i < caption.size(); ++i) {
-            if (i == m_accessKey)
-                marked += u'&';
-            else if (caption[i] == u'&')
-                marked += u'&';
-            marked += caption[i];
-        }
-        painter.drawText(captionRect(), align | Qt::TextShowMnemonic, marked);
-    } else {
-        painter.drawText(captionRect(), align, caption);
-    }
+    const QRect area = captionRect();
+    // Measured with the metrics sizeHint() uses, so a button of that size shows its whole caption.
+    const FittedCaption fitted = fitCaption(QFontMetrics(font()), area, shownCaption(text()));
+    // A key that was cut away is not underlined, and neither is the ellipsis standing in its place.
+    if (m_accessKey >= 0 && m_accessKey < fitted.kept)
+        painter.drawText(area, align | Qt::TextShowMnemonic, markedCaption(fitted.text, m_accessKey));
+    else
+        painter.drawText(area, align, fitted.text);
 }
 
 void FlatButton::setAccessKey(int position)
